An Md5Context whose fields are all zero looks ready to use, but it gives a wrong digest without any sign of failure unless md5_init runs first. Both a newly declared context and one that md5_final has finished are in this condition. Let such a context be passed straight to md5_update or md5_final and give the correct MD5 digest, including that of the empty message. One context can then serve several messages in a row. Contexts prepared with md5_init must give the same digests as today, and a message already under way must simply continue.

Md5Context gives its members default values of zero, so a plain declaration compiles cleanly and produces a tidy object. That object is not at the MD5 starting state, though: md5_init sets the first state word to 0x67452301 and the second to 0xefcdab89. The comment on md5_final says that it also leaves the context zeroed, and that md5_init must run again before the context is reused. A caller who forgets that call gets sixteen plausible bytes that are not an MD5 digest, and no return value reports it.

At present md5_update returns early for a non-positive length and otherwise goes straight on to compute how many bytes are waiting. It takes the state as given. A zeroed context can be recognised, however, because a count of zero together with four zero state words is not what md5_init leaves behind. I can therefore treat that combination as "no message under way" and call md5_init at the moment the first bytes arrive.

I test the state words as well as bit_count because the count alone is ambiguous. It is also zero directly after md5_init, and it can be zero when somebody has called md5_transform by hand and so changed the state without counting anything. Restarting in that second case would throw work away. In the other direction, a nonzero bit_count settles the question immediately, so a running message is never restarted, whatever its state words happen to be. The contents of block do not matter, because bit_count determines how many of its bytes are waiting.

One alternative is to let md5_final finish by calling md5_init instead of leaving zeros. That would help with reuse but not with a newly declared context, and it would change what a caller finds in the context after md5_final. Another is to put the starting words into the struct's defaults, but that belongs to the header, and it would alter the zeroed result as well. Recognising the zeroed context in md5_update covers both situations and leaves the documented condition after md5_final alone.

md5_final needs no check of its own. It pads through md5_update, and MD5 padding always contains at least the 0x80 byte, so a context that has received nothing is started when the padding arrives. The message length is saved before that, while bit_count is still zero, which is correct for an empty message. I keep the new check after the early return in md5_update, so a call with length 0 or -5 still does nothing at all, and a zeroed context simply waits for a later call.

Take a newly declared context and the three bytes of "abc". Under the present lines, used is 0 and the state stays at four zero words, so the block is later folded into the wrong starting values. Under the new lines, the state begins with 0x67452301 and 0xefcdab89 before used is computed, used is still 0, and the digest is the standard 900150983cd24fb0d6963f7d28e17f72. Calling md5_final directly on a new context likewise gives d41d8cd98f00b204e9800998ecf8427e, the digest of the empty message, where today the padding is folded into zeros.

md5_init keeps a real purpose, and its comment should say so. If a caller feeds "abc", abandons that message and then feeds "def" without md5_init, the result is the digest of "abcdef", because nothing distinguishes that from a message arriving in two pieces. md5_transform stays a raw step that folds a block into whatever state it finds, so I note there that it does not start a zeroed context. The sentence on md5_final that demands md5_init before reuse becomes false and has to be rewritten, and the overview at the top needs the same exception.

Tests should pin down "abc" on a new context without md5_init, then a second message on the same context after md5_final, and md5_final alone on a new context. A further case should feed a zero length first and "abc" afterwards. It is also worth checking that a message split over several md5_update calls matches the same message fed in one call, since that would expose an unwanted restart. The existing tests already call md5_init before feeding bytes, and for them the state words are nonzero, so the new check does nothing.

@@ -1,6 +1,8 @@
 /*
  * Computes MD5 digests piece by piece, and separately a 32-bit lookup2 hash. The order is
- * md5_init, then md5_update as often as needed, then md5_final; the Md5Context carries the
+ * md5_init, then md5_update as often as needed, then md5_final. md5_init may be left out for a
+ * zeroed context, which is what a newly declared Md5Context and a finished one are: the first
+ * bytes to reach md5_update start it, be they text or padding. The Md5Context carries the
  * chaining state, the bit count and the partly filled block between calls. md5_update hands each
  * full 64-byte block to md5_transform, and md5_final pads through md5_update. The text functions
  * run that sequence through digest_of, while hash_bytes shares nothing with it and keeps no state.
@@ -37,6 +39,17 @@
   md5_final(&c, digest);
 }
 
+// True for a context with no message under way: newly declared, or left behind by md5_final. The
+// count alone does not tell, since it is also 0 right after md5_init and after a direct call of
+// md5_transform. The state words do, because md5_init sets all four to something other than 0.
+// The block is not looked at: with a count of 0, none of its bytes are waiting.
+bool is_zeroed(const Md5Context& context) {
+  if (context.bit_count != 0) return false;
+  for (const std::uint32_t word : context.state)
+    if (word != 0) return false;
+  return true;
+}
+
 // Each byte is widened before its shift, so a high byte never lands in the sign bit of an int.
 // Bytes 01 02 03 04 give 0x01020304.
 inline std::uint32_t big_endian_at(const unsigned char* d) {
@@ -44,6 +57,8 @@
 }
 }  // namespace
 
+// Starts a new message whatever the context holds. A context whose message was begun but never
+// finished still needs this call, because md5_update would carry on with the old message.
 void md5_init(Md5Context* context) {
   context->bit_count = 0;
   context->state[0] = 0x67452301;
@@ -53,7 +68,8 @@
 }
 
 // Folds one block into the state. The words are assembled from bytes, lowest first, so the result
-// does not depend on the host's byte order.
+// does not depend on the host's byte order. The state is taken as it stands: a zeroed context is
+// started by md5_update, not here.
 void md5_transform(Md5Context* context, const unsigned char block[64]) {
   std::uint32_t x[16];
   for (int i = 0; i < 16; ++i)
@@ -94,6 +110,9 @@
 
 void md5_update(Md5Context* context, const unsigned char* bytes, int length) {
   if (length <= 0) return;
+  // Bytes are about to arrive, so a zeroed context gets its starting state now. md5_final needs no
+  // such step of its own, since it always sends at least one byte of padding through here.
+  if (is_zeroed(*context)) md5_init(context);
   // Bytes already waiting in the block, read before the count is raised. After 70 bytes the count
   // is 560 bits, and 70 & 63 gives 6.
   std::size_t used = static_cast<std::size_t>((context->bit_count >> 3) & 63);
@@ -114,8 +133,9 @@
   }
 }
 
-// Leaves the context zeroed, not at the MD5 starting state, so md5_init must run before it is used
-// again.
+// Leaves the context zeroed, not at the MD5 starting state. The next bytes given to md5_update
+// begin a new message, so one context can serve several messages in a row without md5_init. For a
+// zeroed context that has received no bytes, the result is the digest of the empty message.
 void md5_final(Md5Context* context, unsigned char digest[16]) {
   unsigned char length_bytes[8];
   // The length is saved first, since the padding goes through md5_update and raises the bit count.
